The catalogue window benchmarks repeat the same facts in many places. The usual catalogue size, the number of the big group, the session's user and company values and the reporting setup are written out again in one benchmark after another. These have to agree: a group number changed in the database but not in the lookup makes a benchmark skip or measure the wrong rows. Please state each of these shared facts once and simplify the code that builds the databases. Benchmark names, sizes, repetitions, stored catalogue contents and the timed work must stay as they are, so that new figures remain comparable with old ones.

The benchmarks depend on a handful of facts that have to match across functions, and today each function writes them out for itself. The clearest case is group 9999. `env` grants it to the user and stores it in the catalogue, `bigGroup` looks it up by the label "9999:(Grupo 9999)", and `BM_OpenGroupRows` passes 9999 as `P_COD_GRUP`. Nothing ties these places together except that somebody typed the same number.

The consequences of a mismatch differ, which makes it awkward. If the stored number changes and the label does not, `bigGroup` returns null and `BM_OpenGroup` skips with "no group", which at least is visible. If only `P_COD_GRUP` is left behind, `BM_OpenGroupRows` has no check on how many rows it reads, so it would probably report a very fast baseline over an empty result. A baseline that is silently wrong is worse than one that fails.

The sizes have the same weakness. The 200 groups appear in `BM_Login`, `BM_OpenGroup`, `BM_OpenGroupRows` and twice among the registrations, and the 10 endpoints appear wherever the big group's size is not what is measured. I give these the names `kUsualGroups` and `kFewEndpoints`, and I name the 1,000 endpoints of an opened group `kUsualEndpoints`. Someone reading a call to `env` can then tell which of its two numbers is the subject of the benchmark and which is only background.

The session values are written twice, once in `host` for the starts made in this process and once in `BM_ModuleStart` for the call through the loaded module. I put the protocol, user, password and company text in shared `QString` constants, and `env` uses the same user for its grants. `QString` suits both consumers: `host` passes the constants straight to `storeHostValues`, and `BM_ModuleStart` still takes the UTF-16 pointer it needs through its `u` lambda. The constants outlive every call, so those pointers are as safe as the ones taken from locals today.

The two starts do not agree on the version text: `host` passes "7.0;2024-03-15" and `BM_ModuleStart` passes "7.0;2024". I leave both exactly as they are. Merging them would change what one of the starts sends, and this work is not meant to alter any input. The module's text therefore stays a local called `version`, next to the empty text.

In `env`, the whole construction sits inside `if (!e)`, and a running `code` counter is bumped by two for every group. Returning early when the database already exists takes away one level of nesting. The counter can go as well, because the codes follow from the group number: group g has the codes 2g - 1 and 2g.

Checking that with values, the present loop gives group 1 the codes 1 and 2, group 2 the codes 3 and 4, and group 200 the codes 399 and 400. The expressions 2 * g - 1 and 2 * g give the same pairs. At 2,000 groups the last pair is 3999 and 4000, still well below 20000, where the big group's endpoints start, so no code collides. Grants still begin at group 4, because the test environment already grants groups 1 to 3.

The endpoints are all built with the same unused loopback address, written three times. A small helper, `listed`, takes the code and the resource and supplies that address. The resources "a", "b" and "r0", "r1" and so on are unchanged, so the stored catalogue has the same contents in the same order.

`BM_OpenGroup`, `BM_OpenGroupRows` and `BM_CompanyChange` each fetch an environment only to hand it to `Window`. A second `Window` constructor that takes the two sizes removes that step. I make it delegate to the existing constructor instead of calling `env` in its body. With delegation, the environment is built before `dtm` and `frm`, as it is today. In a body, `env` would run after both members exist, and since the environment starts a session of its own, that order could matter.

`Window` also gets a `tree` accessor, because `BM_OpenGroup` and `BM_CompanyChange` want the tree widget and reach for it through `frm` each time. The label becomes `QString("%1:(Grupo %1)").arg(kBigGroup)`. `arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both places and the result for 9999 is again "9999:(Grupo 9999)". The lookup runs before the timed loop, so formatting the label costs the measurement nothing.

All six registrations end in the same chain: milliseconds, five repetitions, aggregates only. Google Benchmark's `Apply` takes a function that configures a registration, so `reported` can hold that chain once. `aroundUsual` adds a tenth of the usual size, the size itself and ten times it: 200 gives 20, 200 and 2000, and 1000 gives 100, 1000 and 10000, which are the arguments registered now. I considered `RangeMultiplier(10)->Range(20, 2000)`, but it fills the range with powers of ten, so it would run 100 and 1000 in place of 200. A macro would also shorten the registrations, but plain functions do the job and are checked by the compiler.

I leave the timed loops alone apart from the way they reach the tree, where the session values come from and, in `BM_OpenGroupRows`, where the group number comes from. The accessor only dereferences a pointer, so it adds nothing measurable next to a repaint. The order of registration stays too, with `BM_LoginHash` ahead of `BM_Login`, so a saved report still lines up row by row.

No separate test is called for, but a few things are worth confirming. Listing the benchmarks should give the same names and arguments as before. A run of `BM_OpenGroup` should skip neither with "no group" nor with "endpoints missing", which shows that the grant, the stored group and the label agree. The `groups` counter of `BM_CompanyChange` should be unchanged as well; it is probably one more than the argument, because the big group is a top-level item too.

@@ -35,34 +35,43 @@
 
 namespace {
 
-// One database per size: `groups` groups of 2 endpoints and one group 9999 of `endpoints`.
+// The session the benchmarks start, with the test environment's own user.
+const QString kProtocol = "SQLITE", kUser = "TESTER", kPassword = "secreto", kCompanyType = "1CSS";
+
+// The usual sizes: the groups of a catalogue and the endpoints of a group that is opened.
+constexpr int kUsualGroups = 200;
+constexpr int kUsualEndpoints = 1000;
+// The group that is opened, and its endpoints where its size is not what is measured.
+constexpr int kBigGroup = 9999;
+constexpr int kFewEndpoints = 10;
+
+// An endpoint that is listed in the catalogue and never called.
+CatalogueEndpoint listed(int code, const QString& resource) {
+    return endpoint(code, "http://127.0.0.1:9", resource);
+}
+
+// One database per size: `groups` groups of 2 endpoints and the group kBigGroup of `endpoints`.
 EngineTestEnv& env(int groups, int endpoints) {
     static std::map<std::pair<int, int>, EngineTestEnv*> envs;
     auto& e = envs[{groups, endpoints}];
-    if (!e) {
-        e = new EngineTestEnv;
-        {
-            server::Admin admin(e->dbPath);
-            for (int g = 4; g <= groups; ++g) admin.grantGroup("TESTER", 1, g);
-            admin.grantGroup("TESTER", 1, 9999);
-        }
-        Catalogue c;
-        int code = 1;
-        for (int g = 1; g <= groups; ++g) {
-            Catalogue one = oneGroup({endpoint(code, "http://127.0.0.1:9", "a"), endpoint(code + 1, "http://127.0.0.1:9", "b")}, g);
-            code += 2;
-            c.groups << one.groups;
-        }
-        QList<CatalogueEndpoint> many;
-        for (int i = 0; i < endpoints; ++i) many << endpoint(20000 + i, "http://127.0.0.1:9", QString("r%1").arg(i));
-        c.groups << oneGroup(many, 9999).groups;
-        e->store(c);
-    }
+    if (e) return *e;
+    e = new EngineTestEnv;
+    {
+        server::Admin admin(e->dbPath);
+        for (int g = 4; g <= groups; ++g) admin.grantGroup(kUser, 1, g);
+        admin.grantGroup(kUser, 1, kBigGroup);
+    }
+    Catalogue c;
+    for (int g = 1; g <= groups; ++g) c.groups << oneGroup({listed(2 * g - 1, "a"), listed(2 * g, "b")}, g).groups;
+    QList<CatalogueEndpoint> many;
+    for (int i = 0; i < endpoints; ++i) many << listed(20000 + i, QString("r%1").arg(i));
+    c.groups << oneGroup(many, kBigGroup).groups;
+    e->store(c);
     return *e;
 }
 
 void host(const EngineTestEnv& e) {
-    storeHostValues("SQLITE", QString(), e.dbPath, "TESTER", "secreto", "1CSS", QString(), "7.0;2024-03-15");
+    storeHostValues(kProtocol, QString(), e.dbPath, kUser, kPassword, kCompanyType, QString(), "7.0;2024-03-15");
 }
 
 void paint(QWidget& w) {
@@ -76,16 +85,17 @@
 using Unload = void (*)();
 
 void BM_ModuleStart(benchmark::State& state) {
-    EngineTestEnv& e = env(int(state.range(0)), 10);
+    EngineTestEnv& e = env(int(state.range(0)), kFewEndpoints);
     static void* module = dlopen(KV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) return state.SkipWithError(dlerror());
     auto load = reinterpret_cast<LoadW>(dlsym(module, "MdlLoadDllW"));
     auto unload = reinterpret_cast<Unload>(dlsym(module, "MdlUnLoadDll"));
-    const QString p2 = "SQLITE", empty, user = "TESTER", pass = "secreto", et = "1CSS", ver = "7.0;2024";
+    const QString empty, version = "7.0;2024";
     auto u = [](const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); };
     int items = 0;
     for (auto _ : state) {
-        const KvWindowHandle h = load(0, u(p2), u(empty), u(e.dbPath), u(user), u(pass), u(et), u(empty), u(ver));
+        const KvWindowHandle h = load(0, u(kProtocol), u(empty), u(e.dbPath), u(kUser), u(kPassword),
+                                      u(kCompanyType), u(empty), u(version));
         QWidget* w = h ? QWidget::find(WId(h)) : nullptr;
         if (!w) return state.SkipWithError("the start failed");
         paint(*w);
@@ -98,7 +108,7 @@
 }
 
 void BM_Login(benchmark::State& state) {
-    EngineTestEnv& e = env(200, 10);
+    EngineTestEnv& e = env(kUsualGroups, kFewEndpoints);
     gStNombProg = "KVelorim";
     for (auto _ : state) {
         host(e);
@@ -123,19 +133,23 @@
         frm.FormCreate();
         paint(frm);
     }
-    QTreeWidgetItem* bigGroup() { return frm.VirtualStringTree->findItems("9999:(Grupo 9999)", Qt::MatchExactly).value(0); }
+    // Over the database of a size, which is built before the window's members.
+    Window(int groups, int endpoints) : Window(env(groups, endpoints)) {}
+    QTreeWidget& tree() { return *frm.VirtualStringTree; }
+    QTreeWidgetItem* bigGroup() {
+        return tree().findItems(QString("%1:(Grupo %1)").arg(kBigGroup), Qt::MatchExactly).value(0);
+    }
     TDtmVelorim dtm;
     TFrmVelorim frm;
 };
 
 void BM_OpenGroup(benchmark::State& state) {
-    EngineTestEnv& e = env(200, int(state.range(0)));
-    Window w(e);
+    Window w(kUsualGroups, int(state.range(0)));
     QTreeWidgetItem* g = w.bigGroup();
     if (!g) return state.SkipWithError("no group");
     for (auto _ : state) {
         g->setExpanded(true);
-        w.frm.VirtualStringTree->repaint();
+        w.tree().repaint();
         state.PauseTiming();
         if (g->childCount() != state.range(0)) return state.SkipWithError("endpoints missing");
         g->setExpanded(false);
@@ -145,13 +159,12 @@
 }
 
 void BM_OpenGroupRows(benchmark::State& state) {
-    EngineTestEnv& e = env(200, int(state.range(0)));
-    Window w(e);
+    Window w(kUsualGroups, int(state.range(0)));
     ClientDataSet& eps = *w.dtm.SClntGnCiapi;
     for (auto _ : state) {
         eps.close();
         eps.params().setValue("P_COD_EMPR", 1);
-        eps.params().setValue("P_COD_GRUP", 9999);
+        eps.params().setValue("P_COD_GRUP", kBigGroup);
         eps.open();
         qint64 sum = 0;
         for (eps.first(); !eps.eof(); eps.next())
@@ -162,24 +175,38 @@
 }
 
 void BM_CompanyChange(benchmark::State& state) {
-    EngineTestEnv& e = env(int(state.range(0)), 10);
-    Window w(e);
+    Window w(int(state.range(0)), kFewEndpoints);
     for (auto _ : state) {
         // The company chosen again: the whole change runs (server, flags, tree refill).
         w.frm.cmbEmpresaChange();
-        w.frm.VirtualStringTree->repaint();
-    }
-    state.counters["groups"] = w.frm.VirtualStringTree->topLevelItemCount();
-}
+        w.tree().repaint();
+    }
+    state.counters["groups"] = w.tree().topLevelItemCount();
+}
+
+using Registered = benchmark::internal::Benchmark;
+
+// How the benchmarks report: in milliseconds, the aggregates of five repetitions.
+void reported(Registered* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// A benchmark at a tenth of its usual size, at that size and at ten times it.
+void aroundUsual(Registered* b, int usual) {
+    reported(b->Arg(usual / 10)->Arg(usual)->Arg(usual * 10));
+}
+
+void byGroups(Registered* b) { aroundUsual(b, kUsualGroups); }
+void byEndpoints(Registered* b) { aroundUsual(b, kUsualEndpoints); }
 
 } // namespace
 
-BENCHMARK(BM_ModuleStart)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoginHash)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenGroup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenGroupRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CompanyChange)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModuleStart)->Apply(byGroups);
+BENCHMARK(BM_LoginHash)->Apply(reported);
+BENCHMARK(BM_Login)->Apply(reported);
+BENCHMARK(BM_OpenGroup)->Apply(byEndpoints);
+BENCHMARK(BM_OpenGroupRows)->Apply(byEndpoints);
+BENCHMARK(BM_CompanyChange)->Apply(byGroups);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
